The measurement frequencies window shows the plan in a grid, but there is no practical way to take the numbers out of it. The copy key yields one cell however many are selected, and the grid has no context menu. Users who want the list in a spreadsheet or a report must retype it.

Make the copy key put all selected cells on the clipboard as tab-separated rows, with columns still aligned when the selection has gaps. With nothing selected, it should take the whole grid, titles included. Offer Copy and Select All in a context menu on the grid. The grid stays read-only.

The constructor sets up SGViewFreq with a grid, hidden headers and no edit triggers, and then goes straight on to the Close button. It gives the table no actions and no context menu policy, so what happens on the copy key is whatever QAbstractItemView does by itself. That built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A user can therefore drag over two columns of frequencies, press Ctrl+C and paste a single number, with no hint that the rest was dropped.

The text has to come from the model, because TFreViewModel holds the View and already knows how a cell reads. I add a Text method there that takes a QItemSelection and returns a string with a tab between columns and a line feed between rows. It gets each cell through data with Qt::DisplayRole, so the clipboard holds the same text as the screen. Building the string from View.Cell directly would work too, but it would repeat the conversion to QString in a second place.

A QTableView lets the user pick separate blocks with Ctrl held down, so the selection need not be one rectangle. I take the smallest rectangle around all ranges and leave the cells that are not selected empty. The simpler alternative is to sort the selected indexes and join them row by row, but a row with a gap would then shift its later cells to the left, and a frequency could land under the entry numbers. Keeping the empty places costs a few extra tabs and keeps the columns aligned.

Take a grid whose cells in rows 1 and 2, columns 0 and 1, read "1", "900.000", "2" and "900.200". With that block selected and the current cell at "900.200", the copy key today gives just "900.200". The new method finds top 1, left 0, bottom 2 and right 1, and returns "1", a tab, "900.000", a line feed, "2", a tab and "900.200". If only "1" and "900.200" are selected, the rectangle is the same, and the text is "1", a tab, a line feed, a tab and "900.200". A single selected cell gives its bare text with no separator, because I write separators between rows and columns and not after them.

An empty selection needs a decision. The built-in handling would still copy the current cell, which can exist without being selected, for instance when the table has just received the focus. I make an empty selection mean the whole grid, from index(0, 0) to the last row and column, since the full list is what someone most likely wants from a window just opened. Row 0 holds the titles, so they come along. If a view had no rows, both corner indexes would be invalid, select would add no range, and the loops would return an empty string.

For the keys I use QAction objects on the table instead of a subclass with its own keyPressEvent, because the same actions then fill the context menu through Qt::ActionsContextMenu. I call setShortcuts with the standard key, so the platform's alternative bindings for copy behave the same as Ctrl+C. The context is Qt::WidgetShortcut, which limits the keys to the time when the grid has the focus. Select All belongs in the menu because a right click on an unselected cell selects that cell first, so Copy from the menu would otherwise seldom reach the whole grid.

One thing still has to be checked. The main window filters keys that arrive in other windows of the program, and it declares handling for a tool window's own items. It probably leaves an action of this dialog alone, but Ctrl+C should be tried with the dialog open from the running program. The frequency dialog fills this window through SetView, and neither that call nor the View accessor needs to change.

A test should pin down the clipboard text for a rectangular block, for two separate cells with a gap between them, for one cell, and for no selection, where the first line must be the title row. It should also trigger Select All and then Copy, and check that the result equals the copy made with nothing selected. These cases cover the separators, the empty places and the fallback to the whole grid.

@@ -2,17 +2,23 @@
  * Shows a TFreView as a read-only grid through a table model that reads each cell from the view on
  * demand. SetView swaps the view in with a model reset, then sets alternating column widths and
  * sizes the window to fit every column plus the scrollbar, and every row up to the height of the
- * screen's work area. The one instance lives in DlgViewFre; CreateDlgViewFre makes it, and the
- * pointer is cleared when the dialog is destroyed.
+ * screen's work area. The grid's context menu and its keys copy the selected cells, or the whole
+ * grid when none is selected, to the clipboard as tab-separated text. The one instance lives in
+ * DlgViewFre; CreateDlgViewFre makes it, and the pointer is cleared when the dialog is destroyed.
  */
 #include "ui/DlgViewF.h"
 
 #include "ui/Main.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +54,33 @@
         View = std::move(v);
         endResetModel();
     }
+    // The cells as text for a spreadsheet or an editor: one line per grid row, tabs between the
+    // columns. The text covers the smallest rectangle around the cells; places inside it that are
+    // not among them stay empty, so the columns line up. No cells means the whole grid.
+    QString Text(QItemSelection cells) const {
+        if (cells.isEmpty())
+            cells.select(index(0, 0), index(View.Rows - 1, View.Cols - 1));
+        int top = View.Rows, left = View.Cols, bottom = -1, right = -1;
+        for (const QItemSelectionRange& r : std::as_const(cells)) {
+            top = std::min(top, r.top());
+            left = std::min(left, r.left());
+            bottom = std::max(bottom, r.bottom());
+            right = std::max(right, r.right());
+        }
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += QLatin1Char('\n');
+            for (int col = left; col <= right; ++col) {
+                if (col > left)
+                    text += QLatin1Char('\t');
+                const QModelIndex cell = index(row, col);
+                if (cells.contains(cell))
+                    text += data(cell, Qt::DisplayRole).toString();
+            }
+        }
+        return text;
+    }
     TFreView View;
 };
 
@@ -65,6 +98,22 @@
     SGViewFreq->verticalHeader()->setDefaultSectionSize(18);
     SGViewFreq->setShowGrid(true);
     SGViewFreq->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy key takes the current cell only; these items replace it. Their keys
+    // act while the grid has the focus.
+    const auto addItem = [this](const char* caption, QKeySequence::StandardKey key) {
+        auto* item = new QAction(caption, SGViewFreq);
+        item->setShortcuts(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        SGViewFreq->addAction(item);
+        return item;
+    };
+    connect(addItem("&Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            model_->Text(SGViewFreq->selectionModel()->selection()));
+    });
+    connect(addItem("Select &All", QKeySequence::SelectAll), &QAction::triggered, SGViewFreq,
+            &QAbstractItemView::selectAll);
+    SGViewFreq->setContextMenuPolicy(Qt::ActionsContextMenu);
     bClose = new QPushButton("&Close", this);
     bClose->setDefault(true);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
